The engine's read path can hand a script's rows to a caller's sink while they are made, but the engine's script tests never pass one. A script of several statements should be checked this way, given both as text and already parsed: the sink gets each statement's columns and rows in order, and the result keeps just the last statement's columns. Otherwise a lost or duplicated batch goes unnoticed here.

Both read-path forms of execute_script, the one that takes text and the one that takes a ParsedScript, accept an optional RowSink pointer. With a sink, the contract differs from the ordinary one: the rows of every statement go to the sink, and the returned ExecutionResult has the last statement's columns but no rows. The script tests in this file run without a sink, so they only exercise the ordinary contract. If one form dropped its sink argument, or if the engine passed the sink to the last statement alone, these tests would still pass.

The check needs a sink that remembers what it receives. RowSink has two virtual methods, begin and add_rows, so a small RecordingSink beside the test is enough. A production sink drops earlier rows when a later begin arrives, but a sink that did so here would hide whether the first statement reported anything. I therefore keep one entry per begin call: the column names, and a row count that starts at zero. add_rows adds the batch size to the latest count, because a statement may deliver its rows in one or more batches and the test should not depend on how they are divided. I count rows and do not keep the Records, since the rows and their layouts are valid only during the call.

The input is "UNWIND [1, 2, 3] AS i RETURN i; RETURN 1 AS one". Without a sink, a script returns only its last statement's result, so the caller gets the column one with a single row, and the three rows of the first statement are not reported. With the recording sink, the columns are {"i"} and then {"one"}, the row counts are 3 and then 1, and the returned result has the column one and no rows. The different counts and names matter: if the statements were swapped, merged or skipped, at least one comparison would fail.

One edge case is a batch that arrives before any begin. Adding to the last element of an empty vector would be undefined behaviour, so add_rows first asserts that a statement has begun. This turns a broken call order into a readable failure. The test also stops when a run returns an error, because the checks after it read the result's value. A fresh sink for each form keeps the records of the text run out of those of the parsed run, while sharing the store is harmless because the script only reads.

I leave failing scripts out of this test. After an error, the rows already given are to be dropped by whoever reads the sink, so pinning what a sink holds at that point would promise more than the engine does. The write path takes no sink, so there is nothing to compare there. RecordingSink names std::span in its override, so the file includes the span header directly.

@@ -1,6 +1,7 @@
 // The engine's script handling, independent of what the statements do.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
   }
 }
 
+// Keeps the columns and the number of rows of every statement that began, where a client's sink
+// would drop the earlier ones.
+class RecordingSink : public RowSink {
+ public:
+  void begin(const std::vector<std::string>& names) override {
+    columns.push_back(names);
+    rows.push_back(0);
+  }
+  void add_rows(std::span<const Record> batch) override {
+    ASSERT_FALSE(rows.empty()) << "rows before begin()";
+    rows.back() += batch.size();
+  }
+
+  std::vector<std::vector<std::string>> columns;
+  std::vector<size_t> rows;
+};
+
+TEST(EngineScripts, ASinkTakesTheRowsOfEveryStatement) {
+  // The statements differ in columns and row count, so one skipped or run out of order shows.
+  const std::string script = "UNWIND [1, 2, 3] AS i RETURN i; RETURN 1 AS one";
+  const std::vector<std::vector<std::string>> columns = {{"i"}, {"one"}};
+  const std::vector<size_t> rows = {3, 1};
+  QueryEngine engine;
+  GraphStore store;
+  const ParsedScript parsed = engine.parse_script(script);
+  for (bool from_parsed : {false, true}) {
+    RecordingSink sink;
+    auto result = from_parsed ? engine.execute_script(parsed, store, PropertyMap{}, &sink)
+                              : engine.execute_script(script, store, PropertyMap{}, &sink);
+    ASSERT_TRUE(result.has_value()) << from_parsed;
+    // The result keeps the last statement's columns; the rows went to the sink.
+    EXPECT_TRUE(result->rows.empty()) << from_parsed;
+    EXPECT_EQ(result->columns, columns.back()) << from_parsed;
+    EXPECT_EQ(sink.columns, columns) << from_parsed;
+    EXPECT_EQ(sink.rows, rows) << from_parsed;
+  }
+}
+
 TEST(EngineScripts, ParseScriptStopsAtTheFirstFailure) {
   struct Case {
     std::string script;
